When the keyboard changes its height while it is already up for the chat's text view, the input area keeps the room it made for the old height. Keys then cover the bar, or a gap opens below it. The reported height should follow the keyboard.

viewDidLoad() takes the keyboard's size from kWillShowNotification, and the observer registered after it passes false and 0 on hide. The keyboard posts the show notification when it appears or when another text client takes it over. A keyboard that merely gets taller or shorter while it is up announces this with kWillChangeFrameNotification, which nothing here observes. The overlap computed at show time therefore goes stale.

Take a chat whose bottom is at 800 on the screen and a keyboard from 500 to 800. The show observer passes an overlap of 300, which is 349 in total with a bar of 49. If the keyboard then rises to 450, the present code does nothing and all 49 points of the bar are covered. With the new observer the overlap becomes 350 and the total 399. If the top drops to 600 instead, the overlap becomes 200 and the gap closes.

I keep the show observer and add a separate one for frame changes, because appearing and going post the frame notification too. Treating each of those as a show would be wrong on hide, so the new observer acts only while m_status is InputKeyboard. By the time the frame notification of a hide arrives, the hide observer has probably moved the status on already. On a show the overlap equals m_keyboardHeight, so the comparison avoids a second, identical report to the delegate. A real change goes through keyboardWillChange(), so its check that the chat's own text view has the focus should apply here as well. Both observers need the end frame from the user info, so a small helper reads it for them.

The new token goes into m_keyboardObservers like the others, so the destructor should remove it with them. A test should raise the keyboard, call Keyboard::setHeight() with a larger and then a smaller value, and expect the reported height to follow each time. It should also check that a height change with the emoji panel open reports nothing, and that a plain show does not report twice.

@@ -24,6 +24,12 @@
 namespace vendors::im {
 
 namespace {
+
+// Where the keyboard is once the move it announces is over, in screen points.
+ui::Rect keyboardEndFrame(const foundation::Notification& notification)
+{
+    return ui::Keyboard::frameFromUserInfo(notification.userInfo, ui::Keyboard::kFrameEndUserInfoKey);
+}
 
 // Whole seconds of a recording, at least one: the recorder never hands on
 // less, and a file that cannot be read still goes as a second.
@@ -98,9 +104,19 @@
     m_keyboardObservers.push_back(center
             .addObserver(ui::Keyboard::kWillShowNotification,
                 [this](const foundation::Notification& notification) {
-                    keyboardWillChange(true,
-                        keyboardOverlap(ui::Keyboard::frameFromUserInfo(
-                            notification.userInfo, ui::Keyboard::kFrameEndUserInfoKey)));
+                    keyboardWillChange(true, keyboardOverlap(keyboardEndFrame(notification)));
+                })
+            .id);
+    // A keyboard that changes its height while it is up posts no show notification, only this one.
+    // It also follows every show and hide, which have set the status and the height by then.
+    m_keyboardObservers.push_back(center
+            .addObserver(ui::Keyboard::kWillChangeFrameNotification,
+                [this](const foundation::Notification& notification) {
+                    if (m_status != InputStatus::InputKeyboard)
+                        return;
+                    const double overlap = keyboardOverlap(keyboardEndFrame(notification));
+                    if (overlap != m_keyboardHeight)
+                        keyboardWillChange(true, overlap);
                 })
             .id);
     m_keyboardObservers.push_back(center
